The batch run's result, log and duration texts are built from numbered format strings, and the log line's layout is spelled out several times. This is awkward to maintain. It also has a real fault: if the translated noise text contains something like "%1", the log line treats it as a placeholder, so values land in the wrong positions and the result can disappear. Please rework how these texts are assembled so that translated texts, file names and paths always appear literally, and each shared layout is defined once. With ordinary translations, the output must stay exactly as it is today.

The weak spot is `logLine`. It starts from a pattern such as " [%1=%2] > %3" and fills it with chained `arg` calls, the looked-up noise text first. Each `arg` call in a chain scans the string that the previous call produced and replaces the lowest-numbered marker it finds there. Text that has just been inserted is therefore scanned again, and a marker inside the noise text competes with the markers of the pattern. The noise text comes from `Language`, so it is data that this code does not control.

Suppose the noise text is "noise%1", midtones is 7, percent is 100 and the result is "OK". After the first `arg` the string is " [noise%1=%2] > %3". The midtones value then replaces the new "%1", and the result replaces "%2". The bracket reads "[noise7=OK]" and the line ends in a literal "%3", so the result is no longer where a reader looks for it. With concatenation the same input gives "[noise%1=7] > OK" after the file name. Such a translation is unlikely, but the line it produces is wrong without any warning.

The other functions are not broken in this way. `resultText` and `saveFailureText` pass all their strings to one multi-argument `arg`, which does not rescan what it inserts, and `durationText` inserts the unit text last in each chain. They are correct only because of which `arg` overload they use or the order of their calls, and that is easy to disturb later. `logLine` already keeps `fileName` outside the pattern by concatenating it in front, so concatenation is an established way of building text here.

The second reason to rework this is repetition. The two branches of `logLine` both spell out the opening of the bracket and the " > " before the result, and `logLineWithoutNoise` writes " > " a third time. The "first: second" form appears in both `resultText` and `saveFailureText`, and "number, space, unit" appears twice in `durationText`. A change to any of these layouts has to be made in several literals that must agree.

The smallest alternative would be to turn the chain in `logLine` into a single multi-argument `arg`, with midtones converted to a string first. That would cure the misplaced values, but the layout would still be written once per branch and safety would still depend on the choice of overload. I prefer three small helpers in an anonymous namespace: `joinWithColon`, `valueWithUnit` and `withResult`. They only concatenate, so they have no marker to confuse. Nothing outside this source file needs them, so the declared functions keep their signatures.

In `logLine` the bracket content starts as the noise text, "=" and the midtones value. The correction is appended only when percent differs from 100, which keeps the present rule that 100 shows the noise value alone. For midtones 5 and percent 120 with English texts, both the present code and the new code give "[noise=5, correction=+20%]". For percent 85 the correction is -15, and `QString::number` supplies the minus sign, so only positive corrections need an explicit plus. The bracket is then closed and the result added in one place for both cases.

`durationText` keeps its arithmetic. For 125 seconds, minutes is 2 and the rest is 5, so the text is the minutes part, a space and the seconds part, as before. For 59 seconds, minutes is 0 and the seconds part is returned alone. At exactly 60 the minutes part appears together with a seconds value of 0, which is also what happens now. I keep the condition equivalent, so a negative input takes the same seconds-only path as today.

Callers should notice no difference with ordinary texts. The batch run uses `durationText` for its elapsed time, and the existing tests compare complete strings, so every space, quote and colon has to match. In `saveFailureText` the path still follows the message after one space and inside double quotes. `QString::number` and `arg` with a plain marker both write integers without locale grouping, so the digits do not change either.

A new test should load a noise text containing "%1" through `setText` and check the whole log line, once with percent 100 and once with a correction, because the present code goes wrong in both branches. File names and paths that contain "%1" deserve a case as well, to pin that they stay literal. For durations, 59, 60 and 125 seconds cover the boundary where the minutes part appears.

@@ -11,47 +11,65 @@
 
 namespace core {
 
+namespace {
+
+// The parts are joined by concatenation, not through a format string, so a "%1" inside a
+// translated text, a file name or a path is written as it stands.
+QString joinWithColon(const QString& first, const QString& second) {
+    return first + QStringLiteral(": ") + second;
+}
+
+// A number with its unit: 5 and "min" give "5 min".
+QString valueWithUnit(int64_t value, const QString& unit) {
+    return QString::number(value) + QStringLiteral(" ") + unit;
+}
+
+// The end of a log line, the same with and without the noise bracket.
+QString withResult(const QString& subject, const QString& result) {
+    return subject + QStringLiteral(" > ") + result;
+}
+
+}  // namespace
+
 QString resultText(const Language& texts, const char* firstKey, const char* secondKey) {
-    return QStringLiteral("%1: %2").arg(texts.message(QString::fromLatin1(firstKey)),
-                                        texts.message(QString::fromLatin1(secondKey)));
+    return joinWithColon(texts.message(QString::fromLatin1(firstKey)),
+                         texts.message(QString::fromLatin1(secondKey)));
 }
 
 QString saveFailureText(const Language& texts, const char* firstKey, const QString& path) {
-    return QStringLiteral("%1: %2 \"%3\"")
-        .arg(texts.message(QString::fromLatin1(firstKey)), texts.message("ER_CANNOT_SAVE"), path);
+    const QString quotedPath = QStringLiteral("\"") + path + QStringLiteral("\"");
+    return joinWithColon(texts.message(QString::fromLatin1(firstKey)),
+                         texts.message("ER_CANNOT_SAVE") + QStringLiteral(" ") + quotedPath);
 }
 
 QString logLine(const Language& texts, const QString& fileName, int32_t midtones, int32_t percent,
                 const QString& result) {
-    const QString noise = texts.lowerCase("ALS_NOISE");
+    QString noise = texts.lowerCase("ALS_NOISE") + QStringLiteral("=") + QString::number(midtones);
     // 100 % means no correction, so only the noise value is shown.
-    if (percent == 100)
-        return fileName + QStringLiteral(" [%1=%2] > %3").arg(noise).arg(midtones).arg(result);
-    // Example: midtones 5 and percent 120 give "[noise=5, correction=+20%]"; 85 gives "-15", whose
-    // sign comes from QString::number.
-    const int32_t correction = percent - 100;
-    const QString signedCorrection =
-        (correction > 0 ? QStringLiteral("+") : QString()) + QString::number(correction);
-    return fileName + QStringLiteral(" [%1=%2, %3=%4%] > %5")
-                          .arg(noise)
-                          .arg(midtones)
-                          .arg(texts.message("ALS_CORRECTION"), signedCorrection, result);
+    if (percent != 100) {
+        // Example: midtones 5 and percent 120 give "[noise=5, correction=+20%]"; 85 gives "-15",
+        // whose sign comes from QString::number.
+        const int32_t correction = percent - 100;
+        noise += QStringLiteral(", ") + texts.message("ALS_CORRECTION") +
+                 (correction > 0 ? QStringLiteral("=+") : QStringLiteral("=")) +
+                 QString::number(correction) + QStringLiteral("%");
+    }
+    return withResult(fileName + QStringLiteral(" [") + noise + QStringLiteral("]"), result);
 }
 
 QString logLineWithoutNoise(const QString& fileName, const QString& result) {
-    return fileName + QStringLiteral(" > ") + result;
+    return withResult(fileName, result);
 }
 
 QString durationText(const Language& texts, int64_t seconds) {
     // Example: 125 seconds gives 2 minutes and 5 seconds; under 60 seconds only the seconds are
     // written.
     const int64_t minutes = seconds / 60;
-    QString text;
-    if (minutes > 0)
-        text = QStringLiteral("%1 %2 ").arg(minutes).arg(texts.message("ALS_MINUTES_SHORT_3"));
-    return text + QStringLiteral("%1 %2")
-                      .arg(seconds - 60 * minutes)
-                      .arg(texts.message("ALS_SECONDS_SHORT_3"));
+    const QString secondsPart =
+        valueWithUnit(seconds - 60 * minutes, texts.message("ALS_SECONDS_SHORT_3"));
+    if (minutes <= 0) return secondsPart;
+    return valueWithUnit(minutes, texts.message("ALS_MINUTES_SHORT_3")) + QStringLiteral(" ") +
+           secondsPart;
 }
 
 QString remainingText(const Language& texts, int64_t elapsedSeconds, int32_t overallPermille) {
